The themed window gives text fields and combo boxes one fixed look, so a greyed-out field looks just like one that takes input, and check boxes and radio buttons keep their normal text colour when disabled. Text fields and combo boxes should show when they are under the mouse, focused or disabled. A read-only text field should differ from an editable one. A combo box should stay marked while its list is open, and that list should use the theme's colours. Disabled inputs should match disabled buttons. Controls at rest must look as they do today.

The sheet gives `QLineEdit` and `QComboBox` one rule each, and neither selector carries a pseudo-state. In a Qt style sheet, such a rule matches the control in every state it can be in. The colours and the border it sets therefore apply equally to a field that takes input, a focused field and a disabled one. The shared `QCheckBox, QRadioButton` rule has the same problem, because it fixes the text colour at `C.body` whether or not the control is enabled.

Buttons already do better. `button_rules` writes a plain rule, then a hover and pressed rule, then a `:disabled` rule with background `#e5e9f0` and text `#9aa5b4`. When a start button and the field beside it are both disabled, the button goes grey and the field does not. The main window calls `apply_theme(this)`, so the sheet reaches the controls inside that window, and the sheet is the right place to settle this.

Take a disabled line edit. Under the present rule it has background `#ffffff`, text in `C.ink` and a border in `C.line`, which is exactly what an enabled one has. Under the new rules the plain rule still matches, but `QLineEdit:disabled` is more specific because of its pseudo-state. The result is background `#e5e9f0`, text `#9aa5b4` and border `#e5e9f0`, the same three values that a disabled button gets.

Take a combo box that has keyboard focus. Today it keeps background `#eef2f7` and a border in `C.line`, so nothing from the sheet tells the user where typing will go. With the new rules the background stays `#eef2f7` and the border becomes `C.blue`, the colour the palette already uses for accents. If the mouse is also over it, the background becomes `#dfe7f1`, which is the plain button's hover colour, and the border is still blue.

That last case depends on order. `:hover`, `:focus`, `:on`, `:read-only` and `:disabled` each add one pseudo-state to the same class selector, so they are equally specific, and the later rule wins wherever two of them set the same property. I write them from the weakest state to the strongest and put `:disabled` last. A disabled field that is also read-only or under the mouse then looks disabled, for the same reason that the comment in `button_rules` gives.

I could append more literal lines next to the two existing ones. That would repeat four or five nearly identical rules per control, and their order would have to be kept right by hand in each copy. The file already describes buttons and labels as small tables and turns each row into rules with a function. I follow that pattern with an `INPUTS` table and an `input_rules` function. Named styles through `set_style` are a poor fit here, because every place that creates a field would have to tag it before it got any of these states.

The read-only look needs care, because Qt uses `:read-only` for two different things. On a line edit it means that the text cannot be edited. On a combo box it also matches the ordinary, non-editable kind, which the user can still operate. A blanket `:read-only` rule would make normal combo boxes look passive. The table therefore holds a read-only background for `QLineEdit` alone, `C.tile`, and a null pointer for `QComboBox`, and the function writes no such rule for a null pointer.

For a read-only field I change only the background and leave the text in `C.ink`. Such a field still shows a value that someone wants to read or copy, so greying its text would confuse it with a disabled field. It can also take focus, and it then gets the blue border as well, since the focus rule and the read-only rule set different properties.

An open combo box is the other special case. When the list pops up, keyboard focus probably moves to the list, so a focus rule alone could let the border fall back to grey at the moment the control is in use. Qt offers `:on` for a combo box whose list is open, and I give it the same blue border. Only the row marked as having a drop-down list gets this rule.

The list itself also needs a rule, because the `QComboBox` rule describes the box and not the view that opens from it. A descendant selector, `QComboBox QAbstractItemView`, reaches that view. It gets `C.card` as background, `C.ink` as text, a border in `C.line`, and `#bfdbfe` behind the highlighted entry. That highlight is the colour the selected table row already has. I move it into one constant used by both places, and the table's rule comes out with the same text as before.

The disabled colours get the same treatment. A small `disabled_rule` function takes a selector and writes the rule that `button_rules` now spells out itself, with the same declarations in the same order. Buttons therefore produce the same sheet text as today, and a later change to the grey reaches buttons and inputs together. Check boxes and radio buttons do not go through this function. They only need `#9aa5b4` as text colour, because a grey background behind the whole control would show as a block on the white card.

No state changes the layout. The plain rule sets a border of one pixel, and the state rules set only `border-color`, so a field keeps its size and its text does not shift when it gains focus. The plain rules for `QLineEdit` and `QComboBox` also keep their exact wording and their order, which means a control at rest looks as it does now. Bare class selectors also match subclasses and fields nested inside other controls, but that is already true of the present rules.

What callers can notice is limited to the appearance and to the returned text. The string from `theme_style_sheet` becomes longer, and so does the one that `apply_theme` returns, because it passes the same sheet on. No style name is introduced, since inputs are matched by class, so `set_style` accepts the same names as before. The opening comment of the file speaks only of tables of named styles, so it has to mention the new table too.

A test can work on the sheet text without showing a window. It should check that the sheet holds `QLineEdit:disabled` and `QComboBox:disabled` with `#e5e9f0` and `#9aa5b4`, and that each comes after the same control's `:hover` and `:focus` rules. It should also check that `QLineEdit:read-only` is present and `QComboBox:read-only` is absent, because that mistake would be easy to make later. The two plain rules should be compared in full so that the resting look is pinned. How the list is really drawn on each platform style still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Builds one Qt style sheet from the palette and a few tables of named styles, and gives widgets
- * their look through a dynamic property that the sheet's selectors match. apply_theme puts the
- * sheet on a window, while set_style tags one widget with a name from those same tables; the panel
+ * their look through a dynamic property that the sheet's selectors match. Text fields and combo
+ * boxes have a table of their own: they carry no style name, are matched by their class and get a
+ * rule for each state they can be in. apply_theme puts the sheet on a window, while set_style tags
+ * one widget with a name from the tables of named styles; the panel
  * title and the tiles are styled through it. Table rows are coloured outside the sheet: tag names
  * sit in item data on column 0, text colours in a property of the table, and the two are resolved
  * into brushes when tags are set. A tag's colour should therefore be registered before rows are
@@ -56,6 +58,29 @@
     {"Danger.TButton", "#fee2e2", "#991b1b", "#fecaca", true, "#ef4444"},
 };
 
+// The grey of a control that cannot be used, the same for buttons and inputs.
+constexpr const char* DISABLED_BACKGROUND = "#e5e9f0";
+constexpr const char* DISABLED_TEXT = "#9aa5b4";
+// Behind the selected table row and the highlighted entry of a drop-down list.
+constexpr const char* SELECTED_BACKGROUND = "#bfdbfe";
+// The border of an input under the mouse: darker than C.line, quieter than the blue of the focus.
+constexpr const char* INPUT_HOVER_BORDER = "#94a3b8";
+
+struct InputStyle {
+  const char* widget;  // the Qt class, which is all the rules select by
+  const char* background;
+  const char* padding;
+  const char* hover;      // the background under the mouse
+  const char* read_only;  // the background when the text cannot be edited; nullptr: no rule for it
+  bool drop_list;         // opens a list of entries
+};
+// Qt also counts a combo box as read-only when the user can pick an entry but not type one. That is
+// the ordinary kind and fully usable, so the combo box must not have a read-only background.
+const InputStyle INPUTS[] = {
+    {"QLineEdit", "#ffffff", "2px 4px", "#ffffff", C.tile, false},
+    {"QComboBox", "#eef2f7", "2px 6px", "#dfe7f1", nullptr, true},
+};
+
 struct LabelStyle {
   std::string_view name;
   const char* background;
@@ -81,6 +106,13 @@
 QString selector(const char* widget, std::string_view name) {
   if (name.empty()) return QString::fromLatin1(widget);
   return QStringLiteral("%1[%2=\"%3\"]").arg(QString::fromLatin1(widget), QString::fromLatin1(STYLE_PROPERTY), q(name));
+}
+
+// Belongs after the other state rules of the same control, see the callers. The border takes the
+// background colour, so it keeps its space but does not show.
+QString disabled_rule(const QString& sel) {
+  return QStringLiteral("%1:disabled { background-color: %2; color: %3; border-color: %2; }\n")
+      .arg(sel, DISABLED_BACKGROUND, DISABLED_TEXT);
 }
 
 QString button_rules(const ButtonStyle& b) {
@@ -94,7 +126,7 @@
   out += QStringLiteral("%1:hover, %1:pressed { background-color: %2; border-color: %2; }\n").arg(sel, b.hover);
   // Comes after the hover and pressed rule because order settles ties between equally specific
   // rules: a button matching both must look disabled.
-  out += QStringLiteral("%1:disabled { background-color: #e5e9f0; color: #9aa5b4; border-color: #e5e9f0; }\n").arg(sel);
+  out += disabled_rule(sel);
   return out;
 }
 
@@ -105,6 +137,39 @@
   if (l.points > 0) font += QStringLiteral(" font-size: %1pt;").arg(l.points);
   font += l.bold ? QStringLiteral(" font-weight: bold;") : QStringLiteral(" font-weight: normal;");
   return QStringLiteral("%1 { background-color: %2; color: %3;%4 }\n").arg(selector("QLabel", l.name), l.background, l.text, font);
+}
+
+// What only a control with a drop-down list needs: the look of the open control and of its list.
+QString drop_list_rules(const QString& sel) {
+  QString out;
+  // The open list can take the keyboard focus away from the control, so :focus alone would not keep
+  // the border blue while the user picks an entry.
+  out += QStringLiteral("%1:on { border-color: %2; }\n").arg(sel, C.blue);
+  // The list is a view of its own inside the control and takes nothing from the control's rule.
+  out += QStringLiteral("%1 QAbstractItemView { background-color: %2; color: %3; border: 1px solid %4; "
+                        "selection-background-color: %5; selection-color: %3; }\n")
+             .arg(sel, C.card, C.ink, C.line, SELECTED_BACKGROUND);
+  return out;
+}
+
+// The state rules are all equally specific, one class and one pseudo-state, so where two of them
+// set the same property the later one wins. They go from the weakest state to the strongest: under
+// the mouse, focused, open, read-only, disabled. None of them sets the border's width, so a control
+// keeps its size when its state changes.
+QString input_rules(const InputStyle& in) {
+  QString sel = selector(in.widget, {});
+  QString out;
+  out += QStringLiteral("%1 { background-color: %2; color: %3; border: 1px solid %4; padding: %5; }\n")
+             .arg(sel, in.background, C.ink, C.line, in.padding);
+  out += QStringLiteral("%1:hover { background-color: %2; border-color: %3; }\n")
+             .arg(sel, in.hover, INPUT_HOVER_BORDER);
+  out += QStringLiteral("%1:focus { border-color: %2; }\n").arg(sel, C.blue);
+  if (in.drop_list) out += drop_list_rules(sel);
+  // Only the background differs: the text is still there to be read and copied, so it is not greyed.
+  if (in.read_only != nullptr)
+    out += QStringLiteral("%1:read-only { background-color: %2; }\n").arg(sel, in.read_only);
+  out += disabled_rule(sel);
+  return out;
 }
 
 // Returns a copy, so a change has to be written back to the property. An item that is in no table
@@ -182,19 +247,22 @@
   s += QStringLiteral("QLabel { background-color: %1; color: %2; }\n").arg(C.card, C.body);
   for (const auto& l : LABELS) s += label_rule(l);
   s += QStringLiteral("QCheckBox, QRadioButton { background-color: %1; color: %2; }\n").arg(C.card, C.body);
+  // Only the text goes grey. A grey background would show as a block on the card, and the box or
+  // circle itself is left to Qt's own style.
+  s += QStringLiteral("QCheckBox:disabled, QRadioButton:disabled { color: %1; }\n").arg(DISABLED_TEXT);
   for (const auto& b : BUTTONS) s += button_rules(b);
   // Both row colours are the same on purpose: striping comes from the brushes set for the "odd"
   // tag, not from Qt's alternating rows.
   s += QStringLiteral("QTreeView { background-color: %1; alternate-background-color: %1; color: %2; font-size: 9pt; border: 1px solid %3; }\n")
            .arg(C.card, C.body, C.line);
   s += QStringLiteral("QTreeView::item { height: 26px; }\n");
-  s += QStringLiteral("QTreeView::item:selected { background-color: #bfdbfe; color: %1; }\n").arg(C.ink);
+  s += QStringLiteral("QTreeView::item:selected { background-color: %1; color: %2; }\n").arg(SELECTED_BACKGROUND, C.ink);
   s += table_heading_style_sheet();
   s += QStringLiteral("QScrollBar:vertical { background-color: %1; border: 1px solid %1; width: 14px; margin: 0px; }\n").arg(C.bg);
   s += QStringLiteral("QScrollBar::handle:vertical { background-color: #cbd5e1; border: 1px solid #cbd5e1; min-height: 24px; }\n");
   s += QStringLiteral("QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { background-color: %1; height: 0px; }\n").arg(C.bg);
-  s += QStringLiteral("QLineEdit { background-color: #ffffff; color: %1; border: 1px solid %2; padding: 2px 4px; }\n").arg(C.ink, C.line);
-  s += QStringLiteral("QComboBox { background-color: #eef2f7; color: %1; border: 1px solid %2; padding: 2px 6px; }\n").arg(C.ink, C.line);
+  // Text fields and combo boxes, each with the rules for its states.
+  for (const auto& in : INPUTS) s += input_rules(in);
   return s;
 }
 
